When a command line has several things wrong, rallon-cli tells only the first and stops. Someone running `set` with a bad time-out, a bad PORT and two bad numbers has to run it four times to learn of them all. Please have one run tell everything that the checks before a command find wrong, in today's order, a line for each, followed by a single pointer to the help. The same line should not appear twice, and surplus arguments may still be represented by the first one. A command line with one mistake should read as it does now, and the exit status stays Usage.

invoke() checks the command line in stages: options the command does not take, the count of positionals, the time-out, PORT, and then the command's own numbers. Each stage that finds something wrong does `return usage(...)`, and usage() prints the message, prints the TryHelp line and returns Usage. The first refusal therefore hides whatever the later stages would have found, and even a second finding of the same stage.

This hurts most where a command has several number options. The loop over command.options returns on the first option that refused() rejects, so two bad numbers take two runs to discover. The same holds for the options loop: with two options the command does not take, only the one given first is named.

Take `set 30 --timeout-ms 0`. Today refused(Timeout) is true, because the range starts at 1, so invoke() prints the time-out refusal and the line pointing to `set --help`, and returns. The user corrects the time-out, runs it again and only then learns that 30 is not a valid PORT. With the new lines the first run prints the time-out refusal, then the PORT refusal naming 30, then the pointer to the help once, and returns Usage.

The approach is to let every stage append its message to a QStringList called refusals, and to decide once, after the last stage. The checks keep their places, so the order in which things are told follows the order in which they are made. A test that looks for the first message of a faulty command line still finds it first.

I considered calling complain() directly in each stage and keeping a flag. That would print the same lines in simple cases, but it leaves no place to drop a repeated message, and each stage would have to remember to set the flag. A list answers both questions, since it is empty exactly when nothing was refused.

Repetition is a real concern once nothing returns early. QCommandLineParser::optionNames() returns a name as often as it was given, so a refused option given twice would produce the same line twice. Two number options may also share one refusal text, because the text belongs to the Range and not to the name. Calling removeDuplicates() on the collected messages covers both, and it keeps the first occurrence, so the order does not change.

usage() itself has to stay as it is for its callers. The command bodies and main call it with one message and, where there is one, a command name, and they expect that message followed by the help pointer. I move its printing into a file-local refuse() that takes a list, and usage() passes a list of one. The wording of the pointer and the space after the command name then remain in a single place.

The early returns also did something less obvious: they protected later stages from input that an earlier stage had already rejected. The `ports` command shows this. It has no positionals, so it does not take --timeout-ms. Today `ports --timeout-ms 0` stops at the refusal that ports does not take the option. If the time-out were then checked regardless, the user would also be told to give a number of 1 or more, which is wrong advice for an option that has to go.

PORT has the same trap. `ports 30` is refused today as an unexpected argument. Without the early return, the PORT stage would see arguments.size() greater than 1, read 30 as a number and add a complaint about a PORT that ports does not have. Both stages therefore run only when command.positionals is not empty, which is the same condition that decides whether --timeout-ms is taken at all. The command's own numbers need no such guard, because that loop only visits options the command does take.

The PORT stage already asks for more than one argument before it reads arguments.at(1), and that matters more now. Previously a command line with too few positionals had left before this point, whereas now `read` without a PORT gets there. The size test keeps the index valid, so such a line gets just the message about what is needed.

For surplus arguments I keep the present choice of quoting only the first one beyond the positionals. Several extra arguments usually have one cause, such as a file name with spaces that was not quoted, or a shell pattern that matched many files. A line for each would bury the other refusals, and the first one is enough to show where things went wrong.

A rejected time-out leaves nothing in call.numbers, because the insert happens only for a number that is kept. The assignment to call.timeoutMs then falls back to SerialSession::ReplyTimeoutMs. That value is harmless, since a non-empty refusals list returns before tracing is set up and before the body could use it. The decision has to stand directly after the loop over the command's own options for this to hold.

The comment at the top of the file says that each refusal goes through usage(), which stops being true, so it needs to describe the collected form. The new helper iterates with std::as_const to avoid detaching the list, and I include <utility> for it. Nothing declared for other files changes, so the callers compile as before.

A test should pin down the combined case first: `set 30 --timeout-ms 0` gives the time-out refusal, the PORT refusal and exactly one help pointer, in that order, with status Usage. It should also check that `ports --timeout-ms 0` and `ports 30` each give a single refusal, that a refused option given twice is named once, and that a command line with one mistake prints the same two lines as today.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table and the checks run before any command body. invoke() refuses options a
  * command does not take, a wrong count of positionals, and numbers outside their ranges, in the
- * order time-out, PORT, then the command's own. Each refusal goes through usage() and gives Usage.
- * Only then does it turn on tracing, ignore broken pipes, watch end signals and run the body,
- * whose status a caught signal overrides.
+ * order time-out, PORT, then the command's own. All these checks run before it refuses: each thing
+ * wrong gets a line of its own, then one line tells where to read more, and the status is Usage.
+ * Only a command line with nothing wrong goes on: invoke() turns on tracing, ignores broken pipes,
+ * watches end signals and runs the body, whose status a caught signal overrides.
  */
 #include "Command.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace rallon::cli {
 
@@ -36,6 +39,19 @@
 const Option Timeout{{QStringLiteral("timeout-ms")}, QStringLiteral("N"),
                      Range{1, INT_MAX, text::TimeoutRange}};
 const Option Trace{{QStringLiteral("trace")}, QString(), std::nullopt};
+
+// Each of `refusals` on a line of its own, in their order, then once where to read more: Usage.
+int refuse(QStringList refusals, const QString &command)
+{
+    // An option given twice is refused twice, and two options may share one refusal text: the
+    // same line is told once.
+    refusals.removeDuplicates();
+    for (const QString &refusal : std::as_const(refusals))
+        complain(refusal);
+    complain(QString::fromLatin1(text::TryHelp)
+                 .arg(command.isEmpty() ? QString() : command + QLatin1Char(' ')));
+    return Usage;
+}
 
 }  // namespace
 
@@ -66,16 +82,15 @@
 
 int usage(const QString &message, const QString &command)
 {
-    complain(message);
-    complain(QString::fromLatin1(text::TryHelp)
-                 .arg(command.isEmpty() ? QString() : command + QLatin1Char(' ')));
-    return Usage;
+    return refuse(QStringList{message}, command);
 }
 
 int invoke(const Command &command, const QCommandLineParser &parser)
 {
     const QString name = QLatin1String(command.name);
     const QStringList arguments = parser.positionalArguments();
+    // What the checks below find wrong, in the order it is told.
+    QStringList refusals;
     QList<Option> taken = command.options;
     // A command with no positionals, such as ports, is refused --timeout-ms and --trace.
     if (!command.positionals.isEmpty())
@@ -83,20 +98,21 @@
     for (const QString &given : parser.optionNames()) {
         const bool known = std::any_of(taken.cbegin(), taken.cend(),
                                        [&given](const Option &option) { return option.names.contains(given); });
-        if (!known)
-            return usage(QString::fromLatin1(text::NotTaken)
-                             .arg(name, given.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), given),
-                         name);
+        if (!known) {
+            refusals << QString::fromLatin1(text::NotTaken)
+                            .arg(name, given.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), given);
+        }
     }
     // arguments holds the command's name first. Provision's one positional needs exactly 2, and
     // ledger's two positionals with one optional accept 2 or 3.
     if (arguments.size() > command.positionals.size() + 1
         || arguments.size() < command.positionals.size() + 1 - command.optional) {
-        // Too few names the positionals needed, and too many quotes the first one beyond them.
-        return usage(arguments.size() <= command.positionals.size()
+        // Too few names the positionals needed, and too many quotes the first one beyond them. The
+        // others beyond it mostly come from the same mistake, such as a FILE with unquoted spaces,
+        // and would only bury the other refusals.
+        refusals << (arguments.size() <= command.positionals.size()
                          ? QString::fromLatin1(text::Needs).arg(name, command.positionals.join(QStringLiteral(" and ")))
-                         : QString::fromLatin1(text::Unexpected).arg(quoted(arguments.at(command.positionals.size() + 1))),
-                     name);
+                         : QString::fromLatin1(text::Unexpected).arg(quoted(arguments.at(command.positionals.size() + 1))));
     }
     Invocation call{parser, arguments, SerialSession::ReplyTimeoutMs, {}};
     // The time-out, PORT, then the command's own numbers.
@@ -112,20 +128,26 @@
         call.numbers.insert(key, int(*number));
         return false;
     };
-    if (refused(Timeout))
-        return usage(QString::fromLatin1(Timeout.number->refusal), name);
+    // A command with no positionals takes neither --timeout-ms nor a PORT. Both are refused above
+    // when given to it, so their ranges are not held against it as well.
+    if (!command.positionals.isEmpty() && refused(Timeout))
+        refusals << QString::fromLatin1(Timeout.number->refusal);
     // Without --timeout-ms the session's reply time-out stays.
     call.timeoutMs = call.numbers.value(Timeout.names.first(), SerialSession::ReplyTimeoutMs);
-    if (arguments.size() > 1) {
+    if (!command.positionals.isEmpty() && arguments.size() > 1) {
         const QString port = arguments.at(1);
         // Only a PORT that reads as a number is held to 1..25; a path is left to the command.
         if (const std::optional<qint64> number = batch::wholeNumber(port); number && (*number < 1 || *number > 25))
-            return usage(QString::fromLatin1(text::PortRange).arg(port), name);
+            refusals << QString::fromLatin1(text::PortRange).arg(port);
     }
     for (const Option &option : command.options) {
         if (refused(option))
-            return usage(QString::fromLatin1(option.number->refusal), name);
+            refusals << QString::fromLatin1(option.number->refusal);
     }
+    // Every check has run: a single refusal keeps the command from running.
+    if (!refusals.isEmpty())
+        return refuse(refusals, name);
+
     if (parser.isSet(Trace.names.first())) {
         QLoggingCategory::setFilterRules(QStringLiteral("rallon.serial.debug=true"));
         qSetMessagePattern(QStringLiteral("%{time process} %{message}"));
